When a window's client area is narrower than the titles of its menu, the titles run past the right edge of the menu bar. They are drawn cut off or not at all, they cannot be clicked, and their screen rectangles lie outside the window, so menus drop down beside it. Titles in a narrow bar should move closer together and, if that is not enough, the longest should be shortened and end in dots where there is space for them. Painting, hit-testing and the title rectangles must agree. Bars wide enough for their titles must keep today's layout.

MenuBarLayout starts at kBarIndent and gives each item its measured width, or kTitlePadding for a separator. It never asks how wide the bar is. The places are therefore right only while the titles happen to fit, and a narrow window simply loses the ones at the end.

Take three titles whose texts measure 30, 36 and 46 pixels. With 7 pixels of padding on each side they are 44, 50 and 60 wide, so they get [2,46), [46,96) and [96,156). In a bar 140 pixels wide, the third title runs 16 pixels past the edge. In a bar 90 pixels wide it starts outside the bar altogether, so no click can reach it.

The damage is not limited to the picture. The menu loop takes a title's rectangle from MenuBarItemRect and opens the popup at its left edge, so a title beyond the bar drops its menu beside the window. Hit-testing also rejects points outside the bar before it compares any place. The cause is in the layout, and that is where the correction belongs: if the places fit, the other users of them follow.

A second row of titles would be the obvious alternative, but the bar has the fixed height kMenuHeight, on which the window geometry also rests. Scrolling the titles, or adding an overflow button, would need input handling that this file does not have. Squeezing the titles keeps one place per item in the same order, so the indices that callers pass and receive keep their meaning.

I squeeze in two steps, the less harmful one first. TitleWidths measures the items at full padding and returns those widths unchanged if they fit. Otherwise it lowers the padding one pixel at a time, down to kMinTitlePadding, which is 2. Only titles give up padding in this step, because a separator has no text and its width is a plain kTitlePadding.

In the 140-pixel bar, 138 pixels remain after the indent while the titles need 154. Each pixel of padding saves 6 over three titles, so the sum goes through 148 and 142 to 136, and the padding stops at 4. The titles become 38, 44 and 54 wide, with places [2,40), [40,84) and [84,138). Every text is still shown whole.

When the least padding does not suffice, something has to be cut. Shrinking all titles in proportion would damage short ones that need little space anyway. CapWidths instead finds one common limit, lowers only the entries above it, and hands the pixels left by the division to the leftmost lowered entries. It walks the widths in ascending order; each width that fits under the present average leaves a larger or equal average for the rest, so the entries accepted earlier stay under the final limit.

With a bar of 110 pixels, the room is 108 and the titles at least padding are 34, 40 and 50 wide, 124 in all. The first average is 36, so the 34 stays. The remaining 74 pixels give a limit of 37 for the other two, and the places are [2,36), [36,73) and [73,110). The first title keeps its whole text of 30 pixels, while the other two have 33 pixels for texts of 36 and 46.

Paint then has to draw a text that fits the place. It allows the text the place's width less twice the least padding. For an unsqueezed title this is more than the text needs, so FitText returns it as it is and the drawing call gets the same string as before. At exactly the least padding the two are equal, and the comparison accepts equality. Only a capped title is shortened.

The cutting needs care with mnemonics. DrawText underlines the character after an "&", so a cut straight after the "&" would underline the first dot, and a cut inside "&&" would spoil a literal ampersand. CutAfter therefore keeps an "&" together with its next character. It also keeps UTF-8 continuation bytes with their lead byte; I still have to check how DrawText decodes text, but splitting such a sequence would be wrong if it is UTF-8.

In a very narrow place the dots alone could use up the space, and a row of titles that all read "..." tells the user nothing. FitText thus wants at least one character before the dots, and falls back to bare leading characters when that does not fit. If not even one character fits, the text is empty. A place can also shrink to zero width when there are fewer pixels than items. Paint skips those, since a raised edge drawn around an empty rectangle could leave stray pixels, and the half-open comparison in MenuBarItemAt matches no point on them.

A client area of zero width is a separate case, because a window can probably have one while minimised or before it is sized. There is nothing to fit the titles into then, so I leave the natural widths and callers get the same rectangles as today. For a width of 1 or 2 the indent uses up the bar, and the room is clamped to 0 rather than going negative.

The cached picture needs no new condition. MenuBarSurface already allocates a new buffer and marks the state stale when the width differs, and the layout now depends on just that width besides the menu. Paint reads its places from MenuBarLayout, so the new widths arrive together with the new buffer. Measuring also uses one CDC for the whole bar instead of one for each title, with the same default font.

A test should compare a wide frame with the same frame made narrow. In the wide one the places should be the text widths plus 14 pixels each. In the narrow one there should still be one place per item, adjoining and ending at or before the client width, and the centre of each nonempty title should hit-test to its own index. A width between the two steps should show reduced padding without any capping, and a title such as "&File" should be captured in a bar so narrow that its text is cut. Existing checks use frames that are probably wide enough for their menus, so their places should not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached picture of each top-level window's menu bar (B, G, R, unused bytes per pixel) and
  * the geometry that hit-tests and places its titles. Titles are laid out left to right from the
- * menu's items by measuring their text. Painting, hit-testing and the screen rectangles all use
+ * menu's items by measuring their text. When the bar is too narrow for them, the titles first give
+ * up padding, then the widest are lowered to a common width and their texts are drawn shortened,
+ * so that the titles stay inside the bar. Painting, hit-testing and the screen rectangles all use
  * the same MenuBarLayout. MenuBarSurface repaints the cached pixels only when the width, the menu
  * handle, the menu generation or the highlight changed, and then raises a version number.
  * SetMenuBarHighlight only marks the state stale, so the painting waits for the next surface
@@ -15,9 +17,13 @@
 #include "platform/win/window/system.h"
 #include "platform/win/window/window_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -25,8 +31,12 @@
 
 // Also used as the whole width of a separator item in the bar's layout.
 constexpr int kTitlePadding = 7;  // left and right of a title's text
+// What is left of that padding, on each side, in a bar too narrow for its titles.
+constexpr int kMinTitlePadding = 2;
 // X offset of the first title from the bar's left edge.
 constexpr int kBarIndent = 2;
+// Ends a title's text that was shortened to fit its place.
+constexpr const char* kEllipsis = "...";
 
 WindowSystem& System()
 {
@@ -76,14 +86,100 @@
     return w->menu;
 }
 
-// DT_CALCRECT only sizes the rectangle without drawing; padding is added on both sides, e.g. text
-// 30 pixels wide gives 30 + 2 * 7 = 44.
-int TitleWidth(const std::string& text)
-{
-    CDC dc;
+// The text alone, without padding. DT_CALCRECT only sizes the rectangle without drawing.
+int TextWidth(CDC& dc, const std::string& text)
+{
     RECT r{0, 0, 0, 0};
     dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.right - r.left + 2 * kTitlePadding;
+    return r.right - r.left;
+}
+
+// Lowers the largest widths to a common cap so that all of them together take no more than `room`;
+// widths up to the cap stay as they are. For example, 34, 40 and 50 in a room of 108 become 34, 37
+// and 37.
+void CapWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int open = static_cast<int>(ascending.size());  // widths not yet known to fit
+    int cap = 0;
+    // A width that fits under the average leaves at least that average to the others, so the cap
+    // never falls below a width accepted earlier.
+    for (const int w : ascending) {
+        cap = left / open;
+        if (w > cap) break;
+        left -= w;
+        --open;
+    }
+    // The division's remainder goes to the leftmost lowered widths, one pixel each.
+    int spare = left - cap * open;
+    for (int& w : widths) {
+        if (w <= cap) continue;
+        w = cap;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The widths of the bar's items in order. With enough room a title has its full padding on both
+// sides, e.g. text 30 pixels wide gives 30 + 2 * 7 = 44. Otherwise the padding of all titles
+// shrinks evenly, and only when the least padding is still too much are the widest items lowered.
+std::vector<int> TitleWidths(const std::vector<MenuItem>& items, int room)
+{
+    CDC dc;
+    std::vector<int> widths;
+    int total = 0, titles = 0;
+    for (const MenuItem& item : items) {
+        widths.push_back(item.separator ? kTitlePadding : TextWidth(dc, item.text) + 2 * kTitlePadding);
+        total += widths.back();
+        if (!item.separator) ++titles;
+    }
+    if (total <= room) return widths;
+    int padding = kTitlePadding;
+    while (padding > kMinTitlePadding && total > room) {
+        --padding;
+        total -= 2 * titles;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].separator) widths[i] -= 2 * (kTitlePadding - padding);
+    }
+    if (total > room) CapWidths(widths, room);
+    return widths;
+}
+
+// The next position after `at` where a text may be cut. An "&" stays with the character it marks,
+// or it would underline the first dot, and the bytes of a UTF-8 character stay together.
+size_t CutAfter(const std::string& text, size_t at)
+{
+    if (text[at] == '&' && at + 1 < text.size()) ++at;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of the text, at least one character, that fits the room with `tail` behind
+// it; empty when there is none.
+std::string LongestCut(CDC& dc, const std::string& text, const char* tail, int room)
+{
+    std::string best;
+    for (size_t end = CutAfter(text, 0); end < text.size(); end = CutAfter(text, end)) {
+        const std::string cut = text.substr(0, end) + tail;
+        if (TextWidth(dc, cut) > room) break;
+        best = cut;
+    }
+    return best;
+}
+
+// The text as it is drawn in `room` pixels: whole if it fits, else shortened with dots. Where the
+// dots would leave no space for a character, the first characters stand alone.
+std::string FitText(CDC& dc, const std::string& text, int room)
+{
+    if (TextWidth(dc, text) <= room) return text;
+    const std::string dotted = LongestCut(dc, text, kEllipsis, room);
+    return dotted.empty() ? LongestCut(dc, text, "", room) : dotted;
 }
 
 // Draws into the state's own buffer, with a stride of width * 4. The highlighted title is filled
@@ -100,6 +196,8 @@
     // Stops at the shorter of the two lists in case the items and the places differ in number.
     for (size_t i = 0; i < items.size() && i < places.size(); ++i) {
         CRect r(places[i]);
+        // A bar with fewer pixels than items leaves some of them no width at all.
+        if (r.IsRectEmpty()) continue;
         const bool lit = static_cast<int>(i) == state.highlight;
         if (lit && state.open) {
             dc.FillSolidRect(r.left, r.top, r.Width(), r.Height(), GetSysColor(COLOR_HIGHLIGHT));
@@ -110,7 +208,9 @@
         // Grey wins over the highlight: a disabled title keeps grey text even when it is lit and
         // open.
         dc.SetTextColor(GetSysColor(greyed ? COLOR_GRAYTEXT : (lit && state.open) ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-        dc.DrawText(items[i].text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Only the least padding is kept free, so a title that was not lowered shows its whole text.
+        const int room = std::max(0, r.Width() - 2 * kMinTitlePadding);
+        dc.DrawText(FitText(dc, items[i].text, room), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The line that parts the bar from the client area below it.
     dc.FillSolidRect(0, height - 1, width, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -133,9 +233,12 @@
     std::vector<RECT> places;
     const HMENU menu = BarMenu(window);
     if (!menu) return places;
+    const int width = System().ClientRect(window).right;
+    // A client area without width has nothing to fit the titles into, so they keep their full
+    // widths there.
+    const int room = width > 0 ? std::max(0, width - kBarIndent) : std::numeric_limits<int>::max();
     int x = kBarIndent;
-    for (const MenuItem& item : MenuItems(menu)) {
-        const int w = item.separator ? kTitlePadding : TitleWidth(item.text);
+    for (const int w : TitleWidths(MenuItems(menu), room)) {
         // Each title's place is inset one pixel at the top and two at the bottom, and x
         // accumulates: titles 44 and 50 wide get [2,46) and [46,96).
         places.push_back(RECT{x, 1, x + w, kMenuHeight - 2});
@@ -157,7 +260,8 @@
         // Separators are skipped, so a point on one gives -1; the size check guards against the
         // two lists differing.
         if (i < items.size() && items[i].separator) continue;
-        // Only x is tested; any y inside the bar counts, the row margins included.
+        // Only x is tested; any y inside the bar counts, the row margins included. A title that a
+        // narrow bar left without width matches no x.
         if (p.x >= places[i].left && p.x < places[i].right) return static_cast<int>(i);
     }
     return -1;
@@ -201,7 +305,8 @@
     BarState& state = Bars()[window];
     // At least 1 pixel wide, so a zero-width client area still gets a usable buffer.
     const int width = std::max(1, static_cast<int>(System().ClientRect(window).right));
-    // A width change allocates a fresh zero-filled buffer and forces a repaint.
+    // A width change allocates a fresh zero-filled buffer and forces a repaint, which also picks up
+    // the titles' new places when the bar became too narrow for them or wide enough again.
     if (!state.pixels || state.width != width) {
         state.pixels = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(width) * kMenuHeight * 4, 0);
         state.width = width;
